A handler registered by module with a path, such as `/opt/zorp/libedit.so`, cannot be found by a caller that names the module only as `libedit.so`, because the lookup compares the two module names whole. Callers should not have to know which directory the registrar used. When no entry has the module name as given, a name without a directory should find the newest handler of that name whose module path ends in that file name, whatever the lookup is for, a drop included. Exact matches keep precedence, names that contain a directory still match only as given, and the duplicate tests stay as they are.

`FindModuleHandler` walks one registry's list, skips entries without a procedure name, and accepts an entry when the handler name matches and either `dllname` has no text or `ModuleIs` holds. `ModuleIs` is a plain `NamesEqual` over the two module names. That folds letter case but knows nothing about directories, so a path and the bare file name of the same library are simply two different strings.

Take one entry with name `EDIT`, module `/opt/zorp/libedit.so` and procedure `EditMain`. Today `FindModuleHandler("EDIT", "libedit.so", HandlerKind::Subcommand)` compares `/opt/zorp/libedit.so` with `libedit.so`, gets false, runs off the end of the list and returns 0. The handler exists and could be resolved, yet the caller is told that it does not. The only ways round this are to repeat the registrar's path or to pass an empty module name, and the empty name makes `FindHandler` try the caller's own entries first and then accept any module.

I want the looser comparison to be a fallback and not a wider `ModuleIs`. If `ModuleIs` itself accepted file names, a single walk would stop at the newest entry that matches either way. Suppose the newer entry has `/opt/new/libedit.so` and the older one has `libedit.so`. A lookup for `libedit.so` returns the older entry today, and a widened test would silently switch it to the newer one. With an exact walk first, the older entry is still the answer, and the file-name walk runs only where the present result is 0.

`ModuleIs` also serves `CheckModuleDuplicate`, which is the second reason to leave it alone. There a match means `HandlerNotRegistered`, so widening it would refuse a registration of `libedit.so` while `/opt/zorp/libedit.so` is registered under the same handler name. Two directories can hold different libraries with the same file name, and registering both is legitimate. I put a comment on that function, since the difference between lookup and duplicate test is now deliberate and should not look like an oversight.

The walk itself does not need to exist twice. I turn the present loop into a template, `FindResolvable`, that takes the module test as a callable, in the same way as `CheckDuplicate` takes `sameHolder`. The skip of entries without a procedure stays inside it, so both walks apply it. `FindModuleHandler` then becomes the place that decides which tests to try and in what order. A single walk that remembers the first file-name match would also work, but two walks read more plainly, and the second one happens only after a miss. Both run in the same global-lock bracket, so the list should not change between them.

The fallback goes in one direction only. If the caller's name contains a `/`, `IsBareModule` is false and the exact result is returned as it is, because a caller who writes a directory means that particular file. In the same spirit `ModuleFileIs` requires a slash in the stored name; a stored name without one has already been compared by the exact walk. An entry whose `dllname` is 0 is rejected before its text is touched. A stored path that ends in a slash leaves an empty file name, which cannot equal a `dllname` that has text.

A null or empty `dllname` needs care, since `std::strchr` must not receive null. `anyModule` is computed first, and the early return tests it before `IsBareModule`, so this case performs one walk and returns the newest entry of the name that has a procedure, as it does now. When two paths share the wanted file name, the newest entry wins, which is the rule the file states for every walk that stops at the first match.

`FindHandler` passes any `dllname` with text straight to `FindModuleHandler`, so it gains the behaviour without a change. The execute code and the registry code both call `FindHandler`, so running and querying a handler by bare module name should follow. Dropping probably goes the same way, and then a drop of `EDIT` with `libedit.so` removes the path registration where it found nothing before. That is consistent with the lookup, but it is the effect I would check most carefully.

Tests should pin down that the `EDIT` example returns the entry instead of 0, also with the letters in another case. They should also cover an older exact entry beating a newer path entry, the newest of two path entries winning, and `/other/libedit.so` still finding nothing. A last case should confirm that registering `libedit.so` beside the path registration still gives `HandlerDuplicate` from the duplicate test, not `HandlerNotRegistered`.

@@ -1,5 +1,7 @@
 // Lookups and duplicate tests of the handler registries.  Lists run newest first, so a walk that
 // stops at the first match finds the newest entry.  Called only inside a global-lock bracket.
+// A lookup by a module name without a directory falls back to entries registered with a path to
+// a module of that file name; the duplicate tests compare module names only as given.
 #include <cstring>
 
 #include "core/names.h"
@@ -28,6 +30,16 @@
     return entry.dllname != 0 && NamesEqual(TextAt(entry.dllname), dllname);
 }
 
+// A module name that gives no directory.
+static bool IsBareModule(const char *dllname) { return std::strchr(dllname, '/') == nullptr; }
+
+// The entry's module was registered with a path, and the file name at its end equals `dllname`.
+static bool ModuleFileIs(const StoredHandlerEntry &entry, const char *dllname) {
+    if (entry.dllname == 0) return false;
+    const char *slash = std::strrchr(TextAt(entry.dllname), '/');
+    return slash != nullptr && NamesEqual(slash + 1, dllname);
+}
+
 static bool IsCaller(const StoredHandlerEntry &entry) {
     return entry.Pid == CallerPid() && entry.Session == CallerSession();
 }
@@ -38,13 +50,27 @@
     return 0;
 }
 
-ZpFarPtr FindModuleHandler(const char *name, const char *dllname, HandlerKind kind) {
+// The newest entry of the name that has a procedure to resolve and for which `sameModule` holds.
+template <typename SameModule>
+static ZpFarPtr FindResolvable(const char *name, HandlerKind kind, SameModule sameModule) {
     for (ZpFarPtr at = *RegistryOf(kind).head; at != 0; at = EntryAt(at)->next) {
         const StoredHandlerEntry &entry = *EntryAt(at);
         if (entry.dllproc == 0 || !HasText(TextAt(entry.dllproc))) continue;
-        if (NameIs(entry, name) && (!HasText(dllname) || ModuleIs(entry, dllname))) return at;
+        if (NameIs(entry, name) && sameModule(entry)) return at;
     }
     return 0;
+}
+
+// An entry with the module name as given comes first, even when an entry with a path is newer.
+ZpFarPtr FindModuleHandler(const char *name, const char *dllname, HandlerKind kind) {
+    const bool anyModule = !HasText(dllname);
+    const ZpFarPtr exact = FindResolvable(name, kind, [anyModule, dllname](const StoredHandlerEntry &entry) {
+        return anyModule || ModuleIs(entry, dllname);
+    });
+    // A name with a directory means that very file: no fallback for it.
+    if (exact != 0 || anyModule || !IsBareModule(dllname)) return exact;
+    return FindResolvable(name, kind,
+                          [dllname](const StoredHandlerEntry &entry) { return ModuleFileIs(entry, dllname); });
 }
 
 ZpFarPtr FindHandler(const char *name, const char *dllname, HandlerKind kind) {
@@ -71,6 +97,8 @@
     return CheckDuplicate(block, kind, [](const StoredHandlerEntry &entry) { return IsCaller(entry); });
 }
 
+// Module names count as given here, unlike in the lookups: modules of one file name in different
+// directories may be different libraries, and each may hold the name.
 uint16_t CheckModuleDuplicate(const HandlerEntry &block, HandlerKind kind) {
     return CheckDuplicate(block, kind,
                           [&block](const StoredHandlerEntry &entry) { return ModuleIs(entry, block.dllname); });
